The message dialog gives no keyboard way to copy what it says, so users must retype an error to report it. The platform's standard copy key should put the title and the message on the clipboard, separated by a blank line, without break characters added for wrapping.

The constructor shows the message in a QLabel built from `message`, and nothing there responds to the copy key. A QLabel's text is not selectable by default, so a user who wants to pass on a long path or a server's answer has to retype it. Native message boxes on Windows answer Ctrl+C by copying their content, and this dialog can reasonably do the same.

I prefer a QShortcut bound to `QKeySequence::Copy` over making the label selectable. Selection would need the mouse or extra focus handling, and it would leave out the title, which often says what failed. It would also copy the label's own string, and `message` can contain zero-width spaces that BreakLongWords puts into words too wide for the wrapping width. A path pasted with those characters looks right but does not open. I therefore build the clipboard text from the caller's `title` and `text` through ToQ. Overriding keyPressEvent would need a declaration in the header, while a shortcut owned by the dialog stays inside the constructor.

With the title "Error" and the text "Cannot open a.txt", pressing the copy key today leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line and "Cannot open a.txt". With an empty title and the same text, it holds only "Cannot open a.txt", because the separator is added only when both parts have content. If both are empty, no shortcut is created, so the key cannot wipe what the user had copied before.

The handler only writes to the clipboard. It does not touch `m_result` or call `done`, so the dialog stays open and Result() keeps its initial mrCancel until a button is pressed. A test should activate the shortcut and compare the clipboard for both parts, for a missing title and for a missing message. It should also use one word wider than half the screen and check that no U+200B reaches the clipboard.

@@ -6,12 +6,14 @@
 #include <array>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/qt_text.h"
@@ -180,6 +182,21 @@
   line->setLineWidth(1);
   line->setGeometry(0, kTitlePanelHeight - 2, clientWidth, 2);
 
+  // The platform's copy key puts the title and the message on the clipboard, with a blank line
+  // between them, so that the user can paste them into a report. They come from the caller's texts
+  // because message may hold the zero-width spaces that BreakLongWords adds.
+  QString copyText = ToQ(title);
+  if (!title.empty() && !text.empty()) copyText += QStringLiteral("\n\n");
+  copyText += ToQ(text);
+  // With nothing to copy there is no shortcut, so the key leaves the clipboard as it was.
+  if (!copyText.isEmpty()) {
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [copyText] {
+      // The dialog stays open and its result does not change.
+      QGuiApplication::clipboard()->setText(copyText);
+    });
+  }
+
   auto* textLabel = new QLabel(message, this);
   textLabel->setObjectName(QStringLiteral("text"));
   textLabel->setWordWrap(true);
